The port forwarding rule editor asks for the computer's address in four octet edits and for each port range in two. A whole address pasted into one octet edit, or a whole range such as 6112-6119 pasted into a start edit, stays there as one text, and only its leading number counts. A range can then be stored as a single port without warning. Pasted addresses and ranges should land in the edits they belong to. Typing the separator after a number should move on to the next edit. Text that does not fit the edits should stay as entered.

The dialog splits one address over EditGamingIP0 to EditGamingIP3 and each port range over a start and an end edit. People usually have these values in joined form, copied from a game's manual or a network tool. Today nothing reacts to a separator inside an edit. The only connections made at the end of the constructor are for the OK and Cancel buttons, so pasted text simply stays where it lands.

The port range is the worse case. RangeOf hands the texts of the two edits to edit::ReadPortRange, and number reading in that module takes the leading decimal digits and ignores what follows. If "6112-6119" is pasted into EditGameEditIncomingPortStart and the end edit is empty, the start reads as 6112. An empty end means a single port, so the range becomes "6112-6112". The user sees 6112-6119 in the edit, and the rule forwards one port.

The address has a similar problem. Pasting "192.168.2.7" into EditGamingIP0 of a blank form leaves the other three octets empty, which read as 0, and a host address may not end in 0, so the user gets an error for an address that looks right. In a rule that already targets 192.168.2.50, the same paste reads as 192 in the first octet while the other three keep their numbers. The old address then passes as if it had been confirmed.

I want to fix this where the text arrives, not where it is read. One alternative is to make RangeOf understand a joined range in the start edit, but then the end edit could contradict it and the reader would have to choose a winner. Another is to refuse any text with a separator, which tells the user to retype something the program could have understood. Spreading the numbers over the edits keeps the reading code as it is and shows the user exactly what will be stored.

The signal to use is QLineEdit::textEdited, not textChanged. Qt emits textEdited for typing and pasting but not for setText. Values placed by the program, probably including those filled from a stored rule, therefore never trigger the spreading. It also means that the setText calls in SpreadNumbers cannot call it again, so no guard flag is needed.

SeparatedNumbers decides whether a text qualifies. It splits at the separator, trims each part, and accepts the text only when there are at least two parts and each one is made of plain decimal digits, with an exception for the last part. That one may be empty, because this is what the text looks like just after the user types the separator. A text such as "my-host", "-80" or "100--200" gives no result, so it stays in the edit and is read as it is today.

FirstFieldFor decides where the numbers go. When there are as many numbers as edits and the last one is present, the text is a whole value and belongs at the first edit, whichever octet received the paste. Otherwise the numbers start at the edited field, so "2.7" entered in EditGamingIP2 fills the third and fourth octets. When the numbers would run past the last edit, the function returns nothing and the text is left alone. That also covers "7." in the last octet.

The end edit of a port range is created with a maximum length of five characters, and setText respects that limit by cutting. Spreading "100-200000" without a check would put "20000" in the end edit, which is a valid port that nobody entered. FirstFieldFor therefore compares each number's length with the maxLength of the edit meant to take it, and gives up on the whole text if one is too long. That text then stays in the start edit and still reads as 100, just as it does now.

The same limit is why I attach the port behaviour to the start edit only. A range pasted into the end edit is cut to five characters before any signal arrives, so "6112-6119" would already have become "6112-". Raising the limit would change a property of the end edit that other code or a test may rely on. The start edit and the octet edits have no explicit limit, so a full text arrives there whole. I want comments at both places, because a later cap would quietly break the spreading.

Typing needs slightly different handling from pasting. When the user types "192." in the first octet, the last part is empty, so SpreadNumbers writes 192 back without the dot and does not touch the second octet's content. It moves the focus there and selects the text, so the next digit replaces it. Clearing the second octet instead would destroy a good number whenever somebody only wants to step through an existing address.

Two effects are worth accepting knowingly. A dot typed in the middle of "192", after the 9, splits it into 19 and 2, and the 2 replaces the next octet. This follows the same rule as a paste, and the result is visible at once. Also, setText resets the edit's undo history, so Ctrl+Z does not bring the joined text back after it has been spread. Keeping undo across several edits would need far more machinery than this dialog warrants.

With the new lines, pasting "6112-6119" into an empty EditGameEditIncomingPortStart leaves 6112 there, puts 6119 in the end edit and moves the focus to it, so RangeOf sees both ports. Pasting "192.168.2.7" into any of the four octet edits, when it replaces that edit's content, gives 192, 168, 2 and 7. If the cursor stands after an unselected "19", the text becomes "19192.168.2.7", and the first octet shows 19192. That is out of range, and the user can see why.

The helpers can live in the unnamed namespace beside RangeOf, because they need only the edits and a separator. PortRangeSeparator already exists for the stored form and serves for the typed form as well. The connections use the edited field as their context object, so they end with it. The class declaration does not change, and neither does the stored form of a rule. The opening comment should mention the joined input, since it describes how the user enters these values.

A test should drive the edits through the clipboard or key events, because setText does not emit textEdited. It should pin down a whole address pasted into the first and into a later octet, a range pasted into a start edit, and a typed dot that moves the focus while keeping the next octet's number. It should also check that "100-200000", "-80" and a five-part address leave every edit as entered. A final case with setText would confirm that values set by the program are not spread.

@@ -3,7 +3,9 @@
  * through Scaled and loads the catalogue's texts. FillFields clears every field and, in edit mode,
  * fills them from the model's rule for the current row. The user types the address as four octets
  * and each port range as two edits, while three hidden edits keep the joined forms of the stored
- * rule. Store needs Checks to have passed: it builds the rule from the fields, places it in a copy
+ * rule. An address entered whole in an octet edit, or a range entered whole in a start edit, is
+ * spread over the edits it belongs to, and a separator typed after a number moves on to the next
+ * edit. Store needs Checks to have passed: it builds the rule from the fields, places it in a copy
  * of the table, commits only if the whole list still fits, then reserves the address and rewrites
  * the list row.
  */
@@ -28,8 +30,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,75 @@
     return edit::ReadPortRange(start->text().toStdString(), end->text().toStdString());
 }
 
+constexpr char OctetSeparator = '.';
+
+// Edits that hold one value together, in reading order: four octets, or a range's start and end.
+using FieldRow = std::vector<QLineEdit*>;
+
+bool IsPlainNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The numbers of a joined text such as "192.168.2.7" or "100 - 200"; none when the text has no
+// separator or holds anything else. The last one is empty when the text ends in the separator, as
+// it does just after the user typed it.
+std::optional<QStringList> SeparatedNumbers(const QString& text, char separator) {
+    QStringList parts = text.split(QLatin1Char(separator));
+    for (QString& part : parts)
+        part = part.trimmed();
+    if (parts.size() < 2 || !std::all_of(parts.cbegin(), parts.cend() - 1, IsPlainNumber))
+        return std::nullopt;
+    if (!parts.back().isEmpty() && !IsPlainNumber(parts.back()))
+        return std::nullopt;
+    return parts;
+}
+
+// The index of the field that takes the first number. A whole value starts at the first field,
+// wherever it was entered; fewer numbers start at the edited field. None when they do not fit.
+std::optional<std::size_t> FirstFieldFor(const QStringList& numbers, const FieldRow& fields,
+                                         std::size_t edited) {
+    const auto count = static_cast<std::size_t>(numbers.size());
+    const bool whole = count == fields.size() && !numbers.back().isEmpty();
+    const std::size_t first = whole ? 0 : edited;
+    if (first + count > fields.size())
+        return std::nullopt;
+    // setText would cut a number that is too long for its field into another, valid-looking one.
+    for (std::size_t i = 0; i < count; ++i)
+        if (numbers[static_cast<int>(i)].size() > fields[first + i]->maxLength())
+            return std::nullopt;
+    return first;
+}
+
+// Spreads a joined text in the edited field over the fields and moves the focus to the last field
+// reached. A text that does not fit stays as entered.
+void SpreadNumbers(const FieldRow& fields, std::size_t edited, char separator) {
+    const auto numbers = SeparatedNumbers(fields[edited]->text(), separator);
+    if (!numbers)
+        return;
+    const auto first = FirstFieldFor(*numbers, fields, edited);
+    if (!first)
+        return;
+    std::size_t next = *first;
+    for (const QString& number : *numbers) {
+        // After a typed separator the next field keeps its number until the user types over it.
+        if (!number.isEmpty())
+            fields[next]->setText(number);
+        ++next;
+    }
+    QLineEdit* last = fields[next - 1];
+    last->setFocus(Qt::OtherFocusReason);
+    if (numbers->back().isEmpty())
+        last->selectAll();
+}
+
+// textEdited reports typing and pasting but not setText, so values set by the program stay as set.
+void SpreadWhenEdited(const FieldRow& fields, std::size_t edited, char separator) {
+    QObject::connect(fields[edited], &QLineEdit::textEdited, fields[edited],
+                     [fields, edited, separator] { SpreadNumbers(fields, edited, separator); });
+}
+
 } // namespace
 
 TGamingEditFrm::TGamingEditFrm(QWidget* parent, PageServices& services)
@@ -96,7 +169,8 @@
     LblGamingIP = label("LblGamingIP", QStringLiteral("Computer IP For Gaming:"), {10, 89, 150, 38});
     LblGamingIP->setWordWrap(true);
     // These are the octet edits the user types into; EditGameEditIP below takes the same rectangle
-    // but stays hidden.
+    // but stays hidden. They have no length cap, so that a whole pasted address arrives uncut and
+    // can be spread over them.
     EditGamingIP0 = lineEdit("EditGamingIP0", {167, 95, 41, 24});
     EditGamingIP1 = lineEdit("EditGamingIP1", {226, 95, 41, 24});
     EditGamingIP2 = lineEdit("EditGamingIP2", {286, 95, 40, 24});
@@ -123,7 +197,8 @@
     // The tuple order is caption, From, To, start, end, joined, and each std::tie below must list
     // its members in that same order.
     const auto portRow = [&](const PortRowNames& n, const QString& caption, int top) {
-        // The start edit leaves "To" room for its longer translations; five digits still fit.
+        // The start edit leaves "To" room for its longer translations; five digits still fit. It
+        // has no length cap, so that a whole pasted range arrives uncut and can be spread.
         return std::tuple{label(n.caption, caption, {10, top + 6, 148, 20}),
                           label(n.from, QStringLiteral("From"), {158, top + 6, 50, 20}, Qt::AlignCenter),
                           label(n.to, QStringLiteral("To"), {269, top + 6, 46, 20}, Qt::AlignCenter),
@@ -173,6 +248,14 @@
 
     connect(BtnGameEditApply, &QPushButton::clicked, this, [this] { BtnGameEditApplyClick(); });
     connect(BtnGameEditCancel, &QPushButton::clicked, this, [this] { BtnGameEditCancelClick(); });
+
+    // A whole address may be entered in any octet edit. A whole range goes into its start edit,
+    // since the end edit's five characters would cut it.
+    const FieldRow address{EditGamingIP0, EditGamingIP1, EditGamingIP2, EditGamingIP3};
+    for (std::size_t i = 0; i < address.size(); ++i)
+        SpreadWhenEdited(address, i, OctetSeparator);
+    SpreadWhenEdited({EditGameEditIncomingPortStart, EditGameEditIncomingPortEnd}, 0, PortRangeSeparator);
+    SpreadWhenEdited({EditGameEditOutgoingPortStart, EditGameEditOutgoingPortEnd}, 0, PortRangeSeparator);
 
     // FormCreate: the catalogue's texts, then the combo items from the main window's words.
     LoadTexts(Texts());
